The magazine strip in the tool window shows each pocket's tool as a silhouette and a number. The name, type and dimensions are given for the current tool alone, so an operator who wants to check what waits in another pocket has to open the tool file. Resting the cursor on a pocket that holds a tool should bring up a tooltip with that tool's number, name, type and dimensions, written as the window writes them for the current tool. It must work although the window never takes the focus, and must not go on describing a tool that has moved away. The painted window stays as it is.

The tool window paints two things: text rows for the current tool, and the magazine strip below them. The rows come from `tool_lines`, which reads `app.tool` and nothing else of the application. For the other pockets the strip gives a number and a drawing, so the name and the dimensions of the next tool cannot be read in this window before that tool is in the spindle.

The data is already at hand. `paintEvent` passes `w_.app->tools` to `draw_magazine_strip`, and that table holds the tool record and the length record of every magazine number. The strip built by `current_magazine` is plain data, with a rectangle, a tool number and a `holds_tool` flag for each pocket. What is missing is a way to ask for the text of one pocket.

I choose a tooltip over more painted text. The widget has a fixed size computed from `kTextRows` and `kStripHeight`, and names under eleven pockets would either not fit or force a new layout. Making a click select a pocket for the upper rows would be worse, because those rows would then sometimes describe a tool that is not in the spindle. A tooltip leaves the painted image alone and goes away by itself.

The heading and the "-" for a length that is not given are currently written inside `tool_lines`. I move the two pieces of formatting into `heading_text` and `dimension_text`, and both the window and the tip call them. The strings that `tool_lines` returns do not change: tool 7 still starts with "T07" and two spaces, and a dimension is still the label, two tabs and the value. Splitting finished lines at their tabs for the tip would also work, but it would tie the tip to the layout convention of the status fields.

`tool_dimensions` takes a `sim::CurrentTool`, because the last neck value comes from the profile's `rb` and not from the records. A table entry has no profile. I therefore fill a local `CurrentTool` with `sim::select_tool`, which copies the entry and derives the profile. It takes the table as const and writes only to the record it is given, so the application's own current tool is untouched. It also returns 0 for a number outside the table, which gives the tip a bounds check together with `holds_tool`.

As an example, take a tool 7 named "BALL R5" with diameter 10, corner radius 5 and a length record of kind `kLength1` with L1 = 80, while another tool is in the spindle. Today, resting the cursor on pocket 07 shows nothing. With the change the tip is headed "T07  BALL R5" with the type name in parentheses. Below that, the diameter reads "10.000", the corner radius "5.000" and the protrusion "80.000", and the four neck values read "-".

Qt guesses from the content whether a tooltip is rich text. Tool names come from a file and may contain any character, so a name such as "A<B>" could be taken for markup. I build the tip as HTML on purpose and escape every inserted text, so this name goes in as "A&lt;B&gt;" and is displayed as written. HTML also gives a small table with right-aligned values. The heading is set to `white-space:pre`, so a long name does not wrap and its double spaces survive.

The focus needs care. The window is created with `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, so it is normally never the active window, and Qt shows tooltips only in active windows by default. Without `WA_AlwaysShowToolTips` the new code would compile and then never show a tip. Setting that attribute in the constructor solves this and gives the window no focus.

The hit test has to use the same geometry as the painting. `paintEvent` computes the strip's rectangle inline today, so I put that computation into `strip_area` and use it in both places. Pocket rectangles are in surface coordinates, and the surface is drawn at the widget's origin, so the help event's position can be compared with them directly. `view::Rect` excludes its right and bottom edges, and a `QRect` built from the left, the top, the width and the height covers the same pixels.

The pocket's rectangle also goes to `QToolTip::showText`. Qt then hides the tip when the cursor leaves that pocket, and the next pocket can bring up its own. Over the text rows, between pockets or on an empty pocket the tip's text is empty. In that case I hide any tip and ignore the event, which is the usual Qt way to say that there is nothing to show.

There is one stale case that Qt does not handle: the strip can change under a cursor that stands still. The strip starts four pockets before the spindle's tool. With tool 10 in the spindle the second pocket is 07, and after a change to tool 11 the same place holds 08, yet the tip would go on describing tool 7. Reloading the tool file with other dimensions has the same effect.

I handle this at the end of `paintEvent`, since a tool change repaints the window. The view remembers the text and the position of its last tip. If the visible tooltip is that text, and the same position now gives another text, the tip is hidden. Comparing with `QToolTip::text()` keeps the window from hiding a tooltip that belongs to another widget. I hide the tip instead of replacing it, because bringing up another widget from inside a paint is asking for trouble, and the operator only has to move the cursor a little to get the new one. The comparison text is built only while our own tip is visible, so ordinary paints during a run pay just for the visibility check.

If the label list is shorter than the twelve values, the tip stops at the shorter of the two, as the window does. The labels are the ones the view already holds, so the tip and the rows cannot name a dimension differently.

The existing checks on `tool_lines` should hold as they are, because its strings are the same. A new test could send a `QHelpEvent` to the tool window at the centre of a filled pocket and check that `QToolTip::text()` contains the tool's escaped name and its diameter. It could then select another tool, repaint, and check that the tip goes away; Qt delays the hiding slightly, so that test has to wait for it. An empty pocket and a point in the text rows should give no tip.

@@ -4,7 +4,8 @@
  * magazine strip from current_magazine, draws them on an off-screen surface, and copies that to
  * the widget as one image. tool_dimensions decides from the length record's kind which lengths are
  * given. place_tool_window puts the window to the right of the main window, below the command menu
- * when the menu is visible.
+ * when the menu is visible. A cursor resting on a pocket of the strip that holds a tool brings up
+ * a tooltip with that tool's heading and dimensions, taken from the tool table.
  */
 #include "gui/tool_window.h"
 
@@ -13,7 +14,9 @@
 #include "platform/language.h"
 #include "view/text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cstdio>
@@ -35,11 +38,42 @@
     return buf;
 }
 
+std::string dimension_text(const std::optional<double>& v) { return v ? number_text(*v) : std::string(kNoValue); }
+
+// The tool's number, name and type.
+std::string heading_text(const sim::CurrentTool& t) {
+    char head[64];
+    // For example, tool number 7 gives "T07".
+    std::snprintf(head, sizeof head, "T%02d  ", int(t.number));
+    return head + platform::to_utf8(t.tool.name) + "  (" +
+           std::string(sim::tool_type_name(t.number > 0 ? &t.tool : nullptr)) + ")";
+}
+
+// Tool names come from a file and may hold "<" or "&", which the tip must show as written.
+QString html_text(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()).toHtmlEscaped(); }
+
+// The tip of a pocket: its tool's heading over a table of the dimensions; empty without a tool.
+QString pocket_tip(const sim::ToolTable& table, const view::Pocket& pocket, const std::vector<std::string>& labels) {
+    // Selecting into a local record derives the profile, which the last dimension needs.
+    sim::CurrentTool t;
+    if (!pocket.holds_tool || !sim::select_tool(t, table, pocket.tool, sim::ProfileOptions{})) return QString();
+    const std::array<std::optional<double>, kDimensionsShown> values = tool_dimensions(t);
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">") + html_text(heading_text(t)) +
+                  QStringLiteral("</p><table>");
+    for (std::size_t k = 0; k < values.size() && k < labels.size(); ++k)
+        tip += QStringLiteral("<tr><td>") + html_text(labels[k]) + QStringLiteral("</td><td align=\"right\">") +
+               html_text(dimension_text(values[k])) + QStringLiteral("</td></tr>");
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
 class ToolView : public QWidget {
 public:
     ToolView(Window& w, std::vector<std::string> labels)
         : QWidget(w.main, Qt::Tool | Qt::WindowDoesNotAcceptFocus), w_(w), labels_(std::move(labels)) {
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // Qt shows tooltips only in active windows by default, and this one is never activated.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
         setWindowTitle(QString::fromUtf8(std::string(platform::text(kTitle)).c_str()));
@@ -49,6 +83,22 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const Tip tip = tip_at(help->pos());
+        tip_text_ = tip.text;
+        tip_pos_ = help->pos();
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // Qt hides the tip when the cursor leaves the pocket.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         // The surface is resized to the widget at every paint. Every pixel is then cleared to
         // kFace, which is what lets WA_OpaquePaintEvent hold.
@@ -66,35 +116,54 @@
                                                      (2 + index / kDimensionsPerRow) * row};
             view::draw_status_field(surface_, *w_.fonts, r, {lines[k], view::FieldEdge::Sunken}, kText, w_.text_height);
         }
-        const view::Rect strip{0, kTextRows * row, width(), height()};
-        view::draw_magazine_strip(surface_, *w_.fonts, current_magazine(*w_.app, strip), w_.app->tools);
+        view::draw_magazine_strip(surface_, *w_.fonts, current_magazine(*w_.app, strip_area()), w_.app->tools);
         // The QImage wraps the surface's pixels without copying them, with a stride of width * 4
         // bytes, so it is used only within this paint.
         const QImage image(reinterpret_cast<const uchar*>(surface_.pixels.data()), surface_.width, surface_.height,
                            surface_.width * 4, QImage::Format_RGB32);
         QPainter(this).drawImage(0, 0, image);
+        // A tool change or a reload can put another tool under a resting cursor: the tip shown for
+        // the old one goes. A tooltip of another widget has another text and is left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == tip_text_ && tip_at(tip_pos_).text != tip_text_)
+            QToolTip::hideText();
     }
 
 private:
+    struct Tip {
+        QString text;  // empty: nothing to show
+        QRect area;    // the pocket it belongs to
+    };
+
+    // The magazine strip's part of the widget, below the text rows.
+    view::Rect strip_area() const { return {0, kTextRows * (w_.text_height + 8), width(), height()}; }
+
+    Tip tip_at(QPoint pos) const {
+        const view::MagazineStrip strip = current_magazine(*w_.app, strip_area());
+        for (const view::Pocket& pocket : strip.pockets) {
+            const view::Rect& r = pocket.rect;
+            const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            if (area.contains(pos)) return {pocket_tip(w_.app->tools, pocket, labels_), area};
+        }
+        return {};
+    }
+
     Window& w_;
     std::vector<std::string> labels_;
     view::Surface surface_;
+    QString tip_text_;  // the tip shown last and where the cursor was
+    QPoint tip_pos_;
 };
 
 }  // namespace
 
 std::vector<std::string> tool_lines(const shell::App& app, const std::vector<std::string>& labels) {
     const sim::CurrentTool& t = app.tool;
-    char head[64];
-    // For example, tool number 7 gives "T07".
-    std::snprintf(head, sizeof head, "T%02d  ", int(t.number));
-    std::vector<std::string> lines{head + platform::to_utf8(t.tool.name) + "  (" +
-                                   std::string(sim::tool_type_name(t.number > 0 ? &t.tool : nullptr)) + ")"};
+    std::vector<std::string> lines{heading_text(t)};
     const std::array<std::optional<double>, kDimensionsShown> values = tool_dimensions(t);
     // The loop stops at the shorter of values and labels, so a short label list drops the last
     // dimensions.
     for (std::size_t k = 0; k < values.size() && k < labels.size(); ++k)
-        lines.push_back(labels[k] + "\t\t" + (values[k] ? number_text(*values[k]) : std::string(kNoValue)));
+        lines.push_back(labels[k] + "\t\t" + dimension_text(values[k]));
     return lines;
 }
 
